When a file is made longer, through MapFileSetSize or by creating a writable section larger than its file, only its length changes. On a full disk the call still succeeds, and the process dies later with SIGBUS when it writes into the new part through a view.

Growing a file should take the needed disk space at once where the file system can do that. If there is no room, the call should fail with last error 112 and leave the file at its old length. A section that cannot be created should not leave its file longer either. Shrinking and paging-file sections should behave as they do now.

Both ways of growing a file end in the same call today. MapFileSetSize checks its arguments and calls ftruncate, and MapSectionCreate calls MapFileSetSize when the requested size exceeds the file size and the section is writable. On Linux, ftruncate past the end only moves the length. The new range is normally a hole with no disk blocks behind it, so neither call ever asks whether the file system has room for it.

That matters because these files are grown in order to be mapped. With write(), a full disk comes back as ENOSPC. With a shared mapping, the block is allocated when the page is first written, and the only way for the kernel to report a failure there is SIGBUS. The caller has long since been told that the section exists, and a plain store into the view then ends the process. GuardedAccess can turn such a fault into a false result, but only for accesses that run inside it, and ordinary writes through a view probably do not.

Take a file of 4096 bytes on a file system with 4096-byte blocks and none free, and ask for a writable section of 4097 bytes. Under the present lines fileSize is 4096 and size is 4097, ftruncate succeeds, the descriptor is duplicated and a section comes back with success. Writing the byte at offset 4096 then faults. This is not an exotic request: the shared-memory code creates its section with one byte more than its length, so a length that is an exact multiple of the block size needs one extra block for that byte.

The right moment to find out is the growth itself, because that is the last point where the caller still gets an error value. The error header already has ERR_DISK_FULL, 112, which is the number a Windows-minded caller expects here. I report it for ENOSPC and also for EDQUOT, since an exhausted quota means the same thing to the caller. Any other errno goes through WinErrorFromErrno, so it is translated by the same table as before.

To take the space I use fallocate with FALLOC_FL_KEEP_SIZE, followed by ftruncate to the new length. Plain fallocate would extend the file as it goes, so a failure halfway would leave a partly grown file that other processes could already see. With the length kept, the file stays at its old end until all of the space is held, and a single ftruncate then makes the new part visible. I prefer this to posix_fallocate because the C library may emulate that by writing into the file where the file system lacks support, and I do not want such writes in a file that others may have open.

A failed reservation can still leave blocks allocated beyond the end of the file. ReleaseSpace returns them by truncating the file to the length it already has, which the common Linux file systems treat as a request to drop preallocated space. It reads the length again first and does nothing if that has changed, so that it does not cut off what another process has added in the meantime. A small window remains between the fstat and the ftruncate, but the present growth sets a length computed earlier in just the same way.

Before reserving anything I compare the blocks needed with what fstatvfs reports as free. Without that check, a mistaken request for a terabyte would first fill the whole disk and only then fail, and every other program would be short of space in the meantime. The block count rounds both ends up, so growing from 100 to 200 bytes needs no new block and is not refused on a full disk. In the 4097-byte example the end needs 2 blocks and the start has 1, so 1 block is missing, 0 are free, and the call returns 112 with the file still at 4096 bytes.

The free count depends on who asks. Root may use blocks that are held back from ordinary accounts, so I take f_bfree for effective user 0 and f_bavail otherwise. Some file systems report zero total blocks, for example a tmpfs without a size limit. That means there is no count rather than no room, so the check lets those through and leaves the answer to fallocate.

Not every file system implements this fallocate mode. There, growth has to keep working as it does now, so I let only a shortage of room stop it. Any other fallocate error, such as EOPNOTSUPP, or EBADF for a descriptor opened read-only, falls through to ftruncate, which then succeeds or reports its own error as it does today. On such file systems the free-space comparison still catches a disk that is already full, although it cannot hold the space against later writers.

The reservation runs in steps of 256 MiB. fallocate can be interrupted by a signal, and repeating one huge call from its start could make little progress in a process that receives timer signals. With steps, EINTR repeats only the current one. Growing an empty file to 600 MiB takes two full steps and one of 88 MiB.

In MapSectionCreate the order of operations also matters. At present the file grows first and the descriptor is duplicated afterwards, so a process that is out of descriptors gets a null section and a file that stays longer. That becomes worse once the extra length costs real disk space. I therefore obtain the descriptor and the MapSection object first and grow the file as the last step. If the growth fails, I only have to close the descriptor and delete the object, and the file never needs to be cut back after others may have seen it longer.

This is also why I split the file case and the memfd case into SectionOfFile and SectionOfMemory. They share only the upper bound on the size, which stays in MapSectionCreate, and the final wrapping. The memfd case keeps its size, its seals and its errors. I do not reserve its pages: memfds have no disk behind them, and allocating every page up front would make a large, sparsely used section expensive for no matching gain.

I leave holes in the existing part of a file alone. Filling them when a section is created would allocate the whole of a deliberately sparse file just because someone mapped it, and it could fail for a caller who only reads. What callers will notice is that growth now uses disk space immediately, so a very long file that used to be cheap needs that much free space. A size far beyond the disk now gives 112, even where ftruncate would have objected to the size for another reason.

Tests should run on a small file system, such as a size-limited tmpfs. Growing past the free space by either route should return failure with 112, leave MapFileSize unchanged and leave the free block count where it was. A growth that fits should show allocated blocks in st_blocks, and every byte of the new part should be writable through a view after the rest of the disk has been filled. I would also pin the unchanged results: an empty file with size 0 and a read-only section longer than its file both give 1006, and shrinking still works on a full disk.

@@ -2,13 +2,18 @@
 // named "zrnosmem"; another process reaches one through /proc/<pid>/fd/<fd>,
 // and only a descriptor that really is such a memfd is taken, so a planted
 // link document cannot point a reader at somebody's file.
+// A file made longer here gets the disk space of its new part at once, where
+// the file system can do that: a full disk is an error of the call that grows
+// the file, not a SIGBUS at some later write through a view.
 #include "os/platform/mapping.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +45,10 @@
 constexpr uint32_t ERR_FILE_INVALID = 1006;
 constexpr char kMemfdName[] = "zrnosmem";
 constexpr char kMemfdLink[] = "/memfd:zrnosmem";
+
+// Disk space is reserved in steps of this many bytes, so that a signal makes
+// us repeat one step and not the whole range.
+constexpr uint64_t kReserveStep = 256ULL << 20;
 
 // Live views, so that a flush from an address inside one knows where it ends.
 std::mutex s_viewsLock;
@@ -103,6 +112,66 @@
 
 uint64_t PageSize() { return static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)); }
 
+bool SetLength(int a_fd, uint64_t a_u64Length) {
+    int rc;
+    do rc = ::ftruncate(a_fd, static_cast<off_t>(a_u64Length));
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Whether the file system has the blocks left that a file needs to grow from
+// one length to the other. One that gives no answer, or keeps no count of its
+// blocks (a tmpfs without a limit), is not held to it.
+bool HasRoomFor(int a_fd, uint64_t a_u64From, uint64_t a_u64To) {
+    struct statvfs fs;
+    if (::fstatvfs(a_fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // Root may also use the blocks kept back from everybody else.
+    const uint64_t left = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Both ends rounded up: the rest of the last block is the file's already.
+    const uint64_t unit = fs.f_frsize;
+    const uint64_t needed = (a_u64To + unit - 1) / unit - (a_u64From + unit - 1) / unit;
+    return needed <= left;
+}
+
+// Takes the disk space of a range past the file's end without moving the end.
+// False, with errno, only for want of room: a file system that cannot reserve
+// leaves the range a hole, and any other trouble is for ftruncate to report.
+bool ReserveSpace(int a_fd, uint64_t a_u64From, uint64_t a_u64To) {
+    uint64_t at = a_u64From;
+    while (at < a_u64To) {
+        const uint64_t step = std::min(a_u64To - at, kReserveStep);
+        if (::fallocate(a_fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at), static_cast<off_t>(step)) == 0) {
+            at += step;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
+// Gives back what a failed growth holds past the file's end: cutting a file
+// at the length it has frees the blocks beyond. Left alone when somebody else
+// has changed the length since.
+void ReleaseSpace(int a_fd, uint64_t a_u64Length) {
+    struct stat st;
+    if (::fstat(a_fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != a_u64Length) return;
+    SetLength(a_fd, a_u64Length);
+}
+
+// Makes a file longer, its new part backed by disk space. The length moves
+// last, so a failure leaves the file as long as it was. Sets the last-error
+// word; no room and no quota left are both a full disk.
+bool GrowFile(int a_fd, uint64_t a_u64From, uint64_t a_u64To) {
+    // Asked first, so that a hopeless size does not fill the disk on its way
+    // to failing.
+    if (!HasRoomFor(a_fd, a_u64From, a_u64To)) return Fail(ERR_DISK_FULL);
+    if (ReserveSpace(a_fd, a_u64From, a_u64To) && SetLength(a_fd, a_u64To)) return Done(true);
+    Fail(errno == ENOSPC || errno == EDQUOT ? ERR_DISK_FULL : WinErrorFromErrno(errno));
+    ReleaseSpace(a_fd, a_u64From);
+    return false;
+}
+
 // A file found at a name we meant to create anew is ours to write when it is
 // our account's, or in a folder only its owner writes (who could swap it
 // anyway). Files opened to be shared are not asked this.
@@ -131,6 +200,56 @@
     return section;
 }
 
+// A section over a file; size 0 takes the file's own.
+MapSection* SectionOfFile(MapFile* a_pfile, uint64_t a_u64Size, bool a_bReadOnly) {
+    uint64_t fileSize = 0;
+    if (!MapFileSize(a_pfile, &fileSize)) return nullptr;
+    const uint64_t size = a_u64Size ? a_u64Size : fileSize;
+    // Past the end of a file a mapping faults: a read-only section cannot
+    // reach there, a writable one grows the file. An empty file has nothing
+    // to map.
+    if (size == 0 || (size > fileSize && a_bReadOnly)) {
+        Fail(ERR_FILE_INVALID);
+        return nullptr;
+    }
+    int fd = ::fcntl(a_pfile->fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        SetLastErrorFromErrno();
+        return nullptr;
+    }
+    MapSection* section = WrapSection(fd, size);
+    if (!section) return nullptr;
+    // The file grows last: when anything before fails, it keeps its length.
+    if (size > fileSize && !GrowFile(a_pfile->fd, fileSize, size)) {
+        ::close(section->fd);
+        delete section;
+        return nullptr;
+    }
+    return section;
+}
+
+// A section over the paging file: a memfd.
+MapSection* SectionOfMemory(uint64_t a_u64Size) {
+    if (a_u64Size == 0) {
+        Fail(ERR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    int fd = ::memfd_create(kMemfdName, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) {
+        SetLastErrorFromErrno();
+        return nullptr;
+    }
+    // Sealed at its size: whoever maps it, here or through a link document,
+    // can never have it cut under the view.
+    if (::ftruncate(fd, static_cast<off_t>(a_u64Size)) != 0 ||
+        ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0) {
+        SetLastErrorFromErrno();
+        ::close(fd);
+        return nullptr;
+    }
+    return WrapSection(fd, a_u64Size);
+}
+
 }  // namespace
 
 MapFile* MapFileOpen(const char* a_szPath, MapOpen a_open, bool a_bReadOnly, bool a_bSequential, bool* a_pbExisted) {
@@ -207,7 +326,10 @@
 
 bool MapFileSetSize(MapFile* a_pfile, uint64_t a_u64Size) {
     if (!a_pfile || a_u64Size > static_cast<uint64_t>(INT64_MAX)) return Fail(ERR_INVALID_PARAMETER);
-    return Done(::ftruncate(a_pfile->fd, static_cast<off_t>(a_u64Size)) == 0);
+    uint64_t current = 0;
+    if (!MapFileSize(a_pfile, &current)) return false;
+    if (a_u64Size > current) return GrowFile(a_pfile->fd, current, a_u64Size);
+    return Done(SetLength(a_pfile->fd, a_u64Size));
 }
 
 bool MapFileFlush(MapFile* a_pfile) { return Done(a_pfile && ::fsync(a_pfile->fd) == 0); }
@@ -243,46 +365,7 @@
         Fail(ERR_INVALID_PARAMETER);
         return nullptr;
     }
-    int fd = -1;
-    uint64_t size = a_u64Size;
-    if (a_pfile) {
-        uint64_t fileSize = 0;
-        if (!MapFileSize(a_pfile, &fileSize)) return nullptr;
-        if (size == 0) size = fileSize;
-        if (size == 0) {
-            Fail(ERR_FILE_INVALID);
-            return nullptr;
-        }
-        if (size > fileSize) {
-            // Past the end of a file a mapping faults: a read-only section
-            // cannot reach there, a writable one grows the file first.
-            if (a_bReadOnly || !MapFileSetSize(a_pfile, size)) {
-                Fail(a_bReadOnly ? ERR_FILE_INVALID : GetLastError());
-                return nullptr;
-            }
-        }
-        fd = ::fcntl(a_pfile->fd, F_DUPFD_CLOEXEC, 0);
-    } else {
-        if (size == 0) {
-            Fail(ERR_INVALID_PARAMETER);
-            return nullptr;
-        }
-        // Sealed at its size: whoever maps it, here or through a link
-        // document, can never have it cut under the view.
-        fd = ::memfd_create(kMemfdName, MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        if (fd >= 0 && (::ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-                        ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0)) {
-            int error = errno;
-            ::close(fd);
-            fd = -1;
-            errno = error;
-        }
-    }
-    if (fd < 0) {
-        SetLastErrorFromErrno();
-        return nullptr;
-    }
-    return WrapSection(fd, size);
+    return a_pfile ? SectionOfFile(a_pfile, a_u64Size, a_bReadOnly) : SectionOfMemory(a_u64Size);
 }
 
 bool MapSectionClose(MapSection* a_psection) {
